The settings key tests that state their input as file text always load it into a fresh record. The out-of-range number cases therefore cannot tell a fixed fallback from a value the record simply held before, and no text with a key in it is checked against a record already holding values. Let these tests start from a filled record as well. The out-of-range cases should give the same result there, a list in the file should replace the earlier list, and for a sample of numeric keys, one key should leave the other stored members as if their keys were missing.

The helper `Read` parses the text, declares a local `State state;` and passes it to `ReadSettingsKeys`. Every test that goes through it therefore begins with the default values of `State`. That suits the question of what a missing key shows, but it hides anything that depends on what the record held before the load.

The out-of-range number cases show the cost best. The last one loads `AutoResumePos=-9223372036854775808` and wants "0". A fresh `State` already has `auto_resume_pos` at 0. If the load rule rejected the number and left the member alone, the test would read 0. If the rule set the member to 0, the test would also read 0. The present check passes in both cases, so it does not show that the fallback is fixed.

With a record that starts at another position, the two behaviours separate. A rule that sets 0 still gives "0", while a rule that keeps the old member gives the old position, and the comparison fails. I expect the fixed value, because the header of `ReadSettingsKeys` says that every number is held to its field's range after it is read. By that time the earlier value has been overwritten.

The smallest way to get there is an optional third parameter on `Read`: the record to start from, taken by value and defaulting to `State()`. Existing calls keep their meaning, since they still get a fresh record. Taking it by value means that the caller's record is never modified, so one filled record can serve a whole loop. The alternative is to call `ReadSettingsKeys` directly in each test, but that repeats the choice of services and the parsing, which the helper exists to hide. A test that only wants another starting record passes `nullptr` for the services and gets the fallback ones.

For the filled record I use `Distinct()`, which the tests already have for a record whose stored members differ from their defaults. Writing a separate set of starting values would create a second list to maintain. The number loop gets two checks before its present ones. The first asserts that the filled record does not already print the wanted value, so a case cannot pass by coincidence. The second reads the text over that record and wants the same result as before. The read into a fresh record and the save-and-reload check stay as they are.

Lists have a similar gap. Reading `[OpenURL]` with keys 1, 2 and 4 gives `a` and `b`, but the starting list is empty, so a loader that appends would pass too. Over a record whose `url_history` already has entries, appending would give the old addresses followed by `c`, while replacing gives `c` alone. I put one entry for each of the three lists into a single text and read it over the filled record. The recent file has to exist in the fake services, so I use `/m/1.mkv`, which should be among the files that this test creates. The history entry sits under key 2, because gaps are skipped in that list.

The remaining question is whether one key disturbs its neighbours. A new test reads texts with a single key each and goes through the whole table of stored members. The member that the key belongs to must print the wanted value. Every other member must match what the table says about a missing key: the filled record's value for `Kept`, the fresh one's for `Default`. For `Volume=99`, that means `volume` prints "99" and the rest looks as if the file were empty.

The table finds members by name, so a misspelt name in a case would never match, and the wanted value would silently go unchecked. I count the matches and require exactly one per case. The keys cover the sections `General`, `Subtitle`, `Lector`, `Radio`, `Playlist` and `ColorControl`, and the values are ones that the load rules accept. `FontVol=20` is the exception that gets converted, to 250, by the factor 12.5 that the header describes. The brightness is 0.5 because it prints exactly, whereas 0.3 may print differently between versions of the test library.

I leave two things out on purpose. `Bright=false` over a record with colours affects several members at once, so it does not belong in a test about one key and one member. An empty or unreadable colour over a filled record raises the question of whether white or the earlier colour wins. `ParseFontColor` promises to keep the current one, but which value the loader passes to it still has to be checked, so I assert nothing about it here.

The comments need to follow. The one above `Read` says that it starts from a fresh record, which becomes true only when the test passes none, and the summary at the top of the file should mention the new kind of test. No program code changes, and no existing check is weakened.

@@ -4,7 +4,7 @@
  * read it again, so that a rule broken on either side shows. One table of stored members drives
  * the round trip, the missing-key test and the check that its sample values differ from the
  * defaults. Other tests cover number limits, language codes, lists, paths with awkward characters
- * and locale-free numbers.
+ * and locale-free numbers, and reading over a record that already holds values.
  */
 #include "settings/settings_keys.h"
 
@@ -30,12 +30,12 @@
   return doc;
 }
 
-// Starts from a fresh record, so a key missing from the text shows the default. Tests that depend
-// on existing files or on language names pass their own services; the fallback ones know no files,
-// and would empty a list of recent files.
-State Read(const std::string& text, test::FakeSettingsServices* services = nullptr) {
+// Starts from a fresh record unless the test passes one, so a key missing from the text shows the
+// default. Tests that depend on existing files or on language names pass their own services; the
+// fallback ones know no files, and would empty a list of recent files.
+State Read(const std::string& text, test::FakeSettingsServices* services = nullptr,
+           State state = State()) {
   test::FakeSettingsServices fallback;
-  State state;
   ReadSettingsKeys(services ? *services : fallback, Parse(text), state);
   return state;
 }
@@ -212,6 +212,10 @@
       {"[General]\nAutoResumePos=-9223372036854775808", of(&State::auto_resume_pos), "0"},
   };
   for (const auto& c : cases) {
+    // Many of the wanted values are also the defaults, so a rule that just kept the member would
+    // pass on a fresh record. Over a record that holds something else it would not.
+    EXPECT_NE(c.member(Distinct()), c.want) << c.text;
+    EXPECT_EQ(c.member(Read(c.text, nullptr, Distinct())), c.want) << c.text << " over a filled record";
     const State loaded = Read(c.text);
     EXPECT_EQ(c.member(loaded), c.want) << c.text;
     IniDocument doc;
@@ -262,6 +266,43 @@
   }
 }
 
+TEST(SettingsKeys, AKeyInTheFileChangesItsOwnMemberAndNoOther) {
+  // Each text holds a single key; "member" is the name in the table of stored members.
+  const struct {
+    const char* text;
+    const char* member;
+    const char* want;
+  } cases[] = {
+      {"[General]\nVolume=99", "volume", "99"},
+      {"[General]\nSkipBackTime=10", "skip_back_time", "10"},
+      {"[General]\nAudioHeadphoneMode=1", "audio_headphone_mode", "1"},
+      {"[Subtitle]\nFontVol=20", "font_vol", "250"},
+      {"[Subtitle]\nFontColor=16711680", "font_color", "16711680"},
+      {"[Lector]\nAITrackVolumeDiv=-50", "ai_track_volume_div", "-50"},
+      {"[Radio]\nRadioStation=3", "radio_station", "3"},
+      {"[Playlist]\nPanelHeightRatio=0.75", "panel_height_ratio", "0.75"},
+      // The filled record has bright on, and the missing Bright key leaves it so.
+      {"[ColorControl]\nBrightness=0.5", "brightness", "0.5"},
+  };
+  const State distinct = Distinct();
+  const State fresh;
+  for (const auto& c : cases) {
+    const State state = Read(c.text, nullptr, distinct);
+    int matched = 0;
+    for (const StoredMember& member : Stored()) {
+      if (std::string(member.name) == c.member) {
+        ++matched;
+        EXPECT_EQ(member.print(state), c.want) << c.text;
+        continue;
+      }
+      const State& want = member.missing == WhenMissing::Kept ? distinct : fresh;
+      EXPECT_EQ(member.print(state), member.print(want)) << c.text << " and " << member.name;
+    }
+    // A misspelt name would match no member and leave the wanted value unchecked.
+    EXPECT_EQ(matched, 1) << c.member;
+  }
+}
+
 TEST(SettingsKeys, ListsFollowTheirOwnStopRules) {
   test::FakeSettingsServices services;
   std::string recent = "[LastOpenList]\n";
@@ -289,6 +330,13 @@
             (std::vector<std::wstring>{L"a", L"c", L"j"}));
   // URLs: a gap stops.
   EXPECT_EQ(Read("[OpenURL]\n1=a\n2=b\n4=d").url_history, (std::vector<std::wstring>{L"a", L"b"}));
+
+  // The filled record has entries in all three lists; the file's entries replace them.
+  const State reloaded =
+      Read("[LastOpenList]\n1=/m/1.mkv\n[PlaybackHistory]\n2=b\n[OpenURL]\n1=c", &services, Distinct());
+  EXPECT_EQ(reloaded.recent_files, (std::vector<std::wstring>{L"/m/1.mkv"}));
+  EXPECT_EQ(reloaded.playback_history, (std::vector<std::wstring>{L"b"}));
+  EXPECT_EQ(reloaded.url_history, (std::vector<std::wstring>{L"c"}));
 }
 
 TEST(SettingsKeys, SavingKeepsUnknownEntriesAndRewritesTheLists) {
